The capture service accepts a hook, `setStoreWrite`, that wraps the write storing a new prompt, so that a library view can take in one prompt without rereading the whole store. The capture tests never install it, so a missed, repeated or wrongly reported run would go unnoticed.

Please cover it for text, text with a region, and screenshots. It should run once per saved prompt with that prompt's id, after the files exist. It should stay silent when there is nothing to store, report a failed database write as failed, and be removable again.

The capture tests judge a capture by what it leaves behind: the outcome, the prompt rows, the tag rows and the names in the data folder. The header comment describes exactly that scope. The service also has `setStoreWrite`, which takes a function that receives the new prompt's id and the `work` that does the write. Whoever shows the library uses it to take in one prompt without reading the whole store again.

That hook is a contract with a caller, and rows and files cannot show whether it holds. If the service ran the hook twice, gave it a stale id, or stored the prompt without going through it, the prompts and files would look just the same. The library view would then be missing a row, or would show one that does not exist. The hook therefore has to be observed directly.

Several tests need the same observer, so I put a small `StoreWriteRecorder` beside the existing helpers in the anonymous namespace. It installs a hook that runs `work`, sorts the id into `stored` or `failed` according to the answer, and returns that answer unchanged. Because it passes the result through, a capture should end the same way with the recorder as without it, and the older checks in those tests keep their meaning.

I considered putting this into `CaptureFixture`, since that is where the service is built. An always-installed recorder would mean that every test runs with a hook, and the path without one, where `work` runs alone, would no longer be exercised. The recorder is therefore opted into per test and stays local to these tests.

Lifetime needs some care, because the hook captures `this`. The recorder is declared after the fixture, so it is destroyed first, and its destructor installs an empty hook again. The service never keeps a function that points to a dead recorder, even when an ASSERT leaves a test early. Copying is deleted, because a copy would not be the object that the hook writes to.

For the successful case I use one fixture and save a text, the same text with a region, and a screenshot. With the hook absent, three successful outcomes say nothing about announcements. With the recorder, `stored` must equal the ids of the three prompts in the order in which the store returns them, which is insertion order. Comparing the whole list catches a missing call, a second call and a wrong id in a single check.

The same test then tries captures that have nothing to store. "PLAN THE GARDEN" differs from the stored text only in case, so it is a duplicate. Blank text, a null image and a cancelled region all fail. After these four, `stored` must still be the same three ids and `failed` must be empty. This matters because a view that is told about a duplicate would look for a row under an id that was never stored.

Order matters to the hook's user as well. When the view reads the new prompt right after `work`, the row has to be there and its files have to be readable. A second test therefore installs a hook of its own, which looks around before and after `work`. Before it, the text file already reads "Plan the garden", the picture exists and `fetchPrompt` finds no row. After it, the row is found and its `textFilePath` is the path of that file.

I use a text with a region for that test because it is the kind that has both a text file and a picture, so one capture covers both. The hook also counts its runs. Without that count, a service that ignored the hook would pass, since the checks inside the function would simply never execute.

`PromptCaptureFailure` is the natural place for the failing side. It makes one capture with a region and, except in the "image" case, one plain text capture, both under the fixed `f.nextId`. I create the recorder just after the region is set, after the earlier prompt has been stored, so that this prompt does not appear in the lists.

Take "commit" as an example. The present checks see a failed outcome, unchanged tag rows and an unchanged folder, and they would still pass if the hook had been told that the prompt was stored. Now `stored` must be empty and `failed` must hold `f.nextId` twice, once per capture. The "prompt row" and "tag row" cases expect the same, because the rows belong to the write that the hook wraps. With "text", where a folder blocks the file, both lists must be empty: files are written before the row, so the capture ends before there is any write to wrap.

The screenshot failures follow the same idea with a single capture. For "prompt row" and "commit" the store is available, so `failed` must be exactly one `f.nextId`. For "no store" and "store goes away" there is no context to write to, and neither list may contain anything. I extend the existing condition with an else branch, so the comparison of the prompt count stays as it is.

I leave out a hook that returns false without running `work`. The service probably treats that as a failed capture, but the hook is described as running the write, so a test for refusing it would fix a behaviour that nobody has promised. Taking the hook out again is promised, since an empty one means `work` alone. A short test saves one prompt with the recorder and another after it has gone, and expects two prompts and two files.

No production code needs to change for any of this, because these checks state what the service already documents. The header comment gains a sentence about the hook, since its account of what the tests look at would otherwise be incomplete. The assumption most worth confirming by running the suite is that a failed commit reaches the hook as `false`. That should hold, because a write on the model context answers only once its transaction has ended.

@@ -2,7 +2,9 @@
  * Drives the capture service from end to end and checks what it leaves in the store and in the
  * data folder, for plain text, text with a selected screen region, and screenshots. Each capture
  * ends in one outcome, after which the tests read back prompts, tag rows and files through the
- * fixture. Failure tests block a single step and compare the state before and after. Many expected
+ * fixture. Failure tests block a single step and compare the state before and after. The hook around
+ * the write of a new prompt is followed as well: how often it runs, for which prompt, and what the
+ * write answers. Many expected
  * titles, categories and tags are asked from the services themselves, so these checks cover how
  * the parts are joined and not fixed wording.
  */
@@ -33,6 +35,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
 }
+
+// The ids in the order of the list, for comparing with what a StoreWriteRecorder noted.
+QList<QUuid> promptIds(const QList<PromptItem>& prompts)
+{
+    QList<QUuid> ids;
+    for (const PromptItem& p : prompts)
+        ids << p.id;
+    return ids;
+}
+
+// Stands in for whoever shows the library: wraps the write of each new prompt, lets it run and
+// notes the id under what the write answered. The answer goes back unchanged, so captures end as
+// they would without it. Make it after the fixture; it takes its hook out again when it goes.
+struct StoreWriteRecorder {
+    explicit StoreWriteRecorder(CaptureFixture& f)
+        : fixture(f)
+    {
+        fixture.service->setStoreWrite([this](const QUuid& id, const std::function<bool()>& work) {
+            const bool done = work();
+            (done ? stored : failed).append(id);
+            return done;
+        });
+    }
+    ~StoreWriteRecorder() { fixture.service->setStoreWrite({}); }
+    StoreWriteRecorder(const StoreWriteRecorder&) = delete;
+    StoreWriteRecorder& operator=(const StoreWriteRecorder&) = delete;
+
+    CaptureFixture& fixture;
+    QList<QUuid> stored;
+    QList<QUuid> failed;
+};
 
 } // namespace
 
@@ -283,6 +316,8 @@
     // Without a region the capture would end at the selection and never reach the step that is
     // meant to fail.
     f.region = solidImage(320, 240, Qt::darkBlue);
+    // Made only now, so the earlier prompt is not among the writes.
+    StoreWriteRecorder writes(f);
     const std::optional<CaptureOutcome> outcome =
         f.captureWithScreenshot(QStringLiteral("Garden design for the city garden"));
     EXPECT_EQ(outcome, CaptureOutcome::failed());
@@ -302,6 +337,15 @@
     }
     EXPECT_EQ(f.tagRows(), tagsBefore);
     EXPECT_EQ(f.dataFiles(), blockers);
+
+    // A file that can't be written ends the capture before there is a row to write. In the other
+    // cases both captures got as far as the write, under the same id, and it answered that it
+    // failed.
+    QList<QUuid> expectedFailed;
+    if (failure != "text" && failure != "image")
+        expectedFailed << f.nextId << f.nextId;
+    EXPECT_EQ(writes.failed, expectedFailed);
+    EXPECT_TRUE(writes.stored.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PromptCaptureFailure,
@@ -467,6 +511,7 @@
         f.failCommits();
     else if (failure == "no store")
         f.service->setModelContext(nullptr);
+    StoreWriteRecorder writes(f);
     // Known in advance, so that the picture's path can be checked by name after the failure.
     f.nextId = QUuid::createUuid();
     bool ended = false;
@@ -483,13 +528,86 @@
     EXPECT_EQ(outcome, CaptureOutcome::failed());
     EXPECT_FALSE(QFileInfo::exists(f.files.imageFilePath(f.nextId)));
     EXPECT_EQ(f.dataFiles(), filesBefore);
+    EXPECT_TRUE(writes.stored.isEmpty());
     if (failure != "no store" && failure != "store goes away") {
         EXPECT_EQ(f.prompts().size(), before.size());
+        // The store was there, so the write was tried once and its failure was handed on.
+        EXPECT_EQ(writes.failed, QList<QUuid>{f.nextId});
+    } else {
+        // Without a store there is no write to wrap.
+        EXPECT_TRUE(writes.failed.isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PromptCaptureScreenshotFailure,
                          ::testing::Values("prompt row", "commit", "no store", "store goes away"));
+
+// Whoever shows the library takes in one prompt per run of the hook, so a missing run, a second one
+// or a wrong id would leave the shown rows different from the stored ones.
+TEST(PromptCaptureStoreWrite, RunsOnceForEachSavedPromptWithItsId)
+{
+    CaptureFixture f;
+    StoreWriteRecorder writes(f);
+    f.region = solidImage(300, 200);
+    ASSERT_EQ(f.captureText(QStringLiteral("Plan the garden")), kSavedText);
+    ASSERT_EQ(f.captureWithScreenshot(QStringLiteral("Plan the garden")),
+              CaptureOutcome::saved(PromptCaptureType::textWithScreenshot));
+    ASSERT_EQ(f.captureImage(solidImage(300, 200)), CaptureOutcome::saved(PromptCaptureType::screenshot));
+    const QList<QUuid> ids = promptIds(f.prompts());
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(writes.stored, ids);
+
+    // A duplicate, blank text, a null picture and a cancelled region have nothing to store, so the
+    // hook must not hear of them.
+    EXPECT_EQ(f.captureText(QStringLiteral("PLAN THE GARDEN")), CaptureOutcome::duplicate());
+    EXPECT_EQ(f.captureText(QStringLiteral(" \n ")), CaptureOutcome::failed());
+    EXPECT_EQ(f.captureImage(QImage()), CaptureOutcome::failed());
+    f.region.reset();
+    EXPECT_EQ(f.captureWithScreenshot(QStringLiteral("Plan the garden")), CaptureOutcome::failed());
+    EXPECT_EQ(writes.stored, ids);
+    EXPECT_TRUE(writes.failed.isEmpty());
+}
+
+TEST(PromptCaptureStoreWrite, FindsTheFilesWrittenAndBringsTheRow)
+{
+    CaptureFixture f;
+    // A text with a region is the kind that has both a text file and a picture.
+    f.region = solidImage(300, 200);
+    f.nextId = QUuid::createUuid();
+    int runs = 0;
+    f.service->setStoreWrite([&](const QUuid& id, const std::function<bool()>& work) {
+        ++runs;
+        EXPECT_EQ(id, f.nextId);
+        EXPECT_EQ(fileText(f.files.textFilePath(id)), "Plan the garden");
+        EXPECT_TRUE(QFileInfo::exists(f.files.imageFilePath(id)));
+        EXPECT_FALSE(f.context().fetchPrompt(id).has_value());
+        const bool done = work();
+        // The row can be read at once, from inside the hook.
+        const std::optional<PromptItem> row = f.context().fetchPrompt(id);
+        EXPECT_TRUE(row.has_value());
+        if (row) {
+            EXPECT_EQ(row->textFilePath, f.files.textFilePath(id));
+        }
+        return done;
+    });
+    EXPECT_EQ(f.captureWithScreenshot(QStringLiteral("Plan the garden")),
+              CaptureOutcome::saved(PromptCaptureType::textWithScreenshot));
+    // Without this count the checks in the hook would pass by never being reached.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PromptCaptureStoreWrite, CapturesStoreByThemselvesOnceItIsTakenOut)
+{
+    CaptureFixture f;
+    {
+        StoreWriteRecorder writes(f);
+        ASSERT_EQ(f.captureText(QStringLiteral("Plan the garden")), kSavedText);
+        EXPECT_EQ(writes.stored.size(), 1);
+    }
+    EXPECT_EQ(f.captureText(QStringLiteral("Budget for spring")), kSavedText);
+    EXPECT_EQ(f.prompts().size(), 2);
+    EXPECT_EQ(f.dataFiles().size(), 2);
+}
 
 TEST(PromptCaptureScreenshot, CategoryRule)
 {
